The tests of the standard controls in the running graph can pass without proof. When the stream stalls, most picture readings come back empty, and an all-zero reading satisfies the monochrome checks. The check that colour returns takes its blue value from an earlier picture. A failed graph setup does not end the test that asked for it. Flips are tried only one at a time, never both together, never undone, and never set while the camera is closed. Please make these tests fail when pictures stop arriving, cover those flip cases, and let brightness, colour and flips fail independently.

The weakest point is PictureProbe::After. It waits until a frame at least three sequence numbers past the newest one has been seen, and when that does not happen it returns a default Probe, whose sequence and pixels are all 0. The caller is expected to notice the zero sequence. The brightness part does so for dim and bright, and BuildAndRun does so for its first frame, but the other readings are used as they come.

An all-zero reading is not neutral for these checks. Suppose the stream stalls right after VideoProcAmp_ColorEnable is set to 0. After returns r, g and b of 0 at every place, so the loop over mono.at compares 0 with 0 and passes. The check on opened in the closed-camera test compares red with blue and passes the same way. With the new After the same stall still gives an empty Probe, but an EXPECT_TRUE on the result of WaitFor has already failed the test and named the last frame seen.

I put that expectation inside After rather than adding a sequence check after every call. One call site can be forgotten, and several are. The expectation is non-fatal, so it works in a function that returns a value, and After runs on the test's own thread. The explicit checks on dim.sequence and bright.sequence stay, because they also stop the test before it prints meaningless numbers.

The second fault is in the check that colour comes back. It subtracts colour.at[YellowBar].b, the blue of the picture taken before colour was switched off, from the red of the new picture. Take a first picture with blue at 40, and a camera that wrongly stays monochrome and shows the yellow bar as 180 in all three channels. The present line computes 180 minus 40, which is 140, and passes against the limit of 60. With both values read from the new picture the difference is 0 and the check fails, as it should.

The third fault is about setup. BuildAndRun uses ASSERT macros, but a fatal assertion only returns from the function it stands in. The tests call it as a plain statement, so after a failed Create or RenderPin they would go on to work with a graph that does not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure, which is then the first and only thing to read.

The first test also carries brightness, colour and mirroring in one body. An ASSERT that fails in the brightness part hides the other two. I split it into three tests, each with its own graph. The cost is two more graph starts. IAMVideoProcAmp and IAMVideoControl are then wanted almost everywhere, so the fixture queries them in SetUp, where a fatal failure keeps the test body from running at all. SetUp calls the base fixture's SetUp first, since the base may have work of its own there.

The position of the new members matters. The graph member is commented as going first, and members are destroyed in reverse order of declaration. So I declare the two interface pointers after probe and before graph. The graph is then torn down before they release their references on the filter, and under still goes last.

The split must not change the exposure that the limits rely on. The colour and flip checks run today after brightness has been put to 100, and the limits 120, 80, 60 and 30 are judged at that target. The default target is not something these lines state, so the colour and flip tests set 100 themselves, through a named constant. The brightness test also gains a reading at 100 after 200, which has to lie strictly between the dim and the bright one. That pins that a Set downwards takes effect too, without demanding an exact luma.

For the flips, the present code tries horizontal, then vertical, and stops. SetMode sets both mirrors in one call, so the interesting cases left are both flags together and mode 0, which has to undo them. I describe each mode by where it puts three things of the upright picture: the white bar at the top left, the black bar at the top right, and the dark marker track at the bottom left. A table with one shared check covers all four modes and states each expectation once.

This needs a fourth corner. BottomRight uses the column of TopRight and the row of BottomLeft. The geometry works out: in a frame 3032 wide, column 2842 mirrors to 189, which is exactly the column of the left places. Row 1930 of 2016 mirrors to 85, where the present vertical check already finds the white bar. Under both flips BottomRight therefore shows the white bar, and BottomLeft shows the black one, assuming the black bar reaches as high as the white one, which it probably does.

I only check places whose content follows from the upright picture. The right end of the track is not checked for darkness in the upright case, because nothing in the present checks says how dark it is. The monochrome loop does cover BottomRight, which is fine, since any pixel must have equal channels with colour off.

After each SetMode the flip test also asks GetMode and reads the settings file. The file check that used to close the combined test looked at the exposure target, the monochrome flag and both mirrors. I keep all four fields together inside the loop, so it still shows that setting a mirror leaves the earlier brightness alone. The brightness and colour tests each check their own field, and colour is checked in both states.

The closed-camera case covers contrast and colour today, but no mirror. I add a test that sets both flips before the graph is built and clears the journal. It then expects CameraSetMirror(0,1) and CameraSetMirror(1,1) among the calls made on opening. Axis 0 is the horizontal mirror and axis 1 the vertical one in the SDK header. The first picture read after the start must show both flips, GetMode must report them, and the file must hold both after the stop.

The rate test has a small form of the same weakness. Its measured lambda waits for 35 more frames but ignores whether they came, so a stalled stream could leave an old interval in place to be judged. I make that wait an expectation and leave the rate limits as they are. No production code is involved, so what has to be confirmed is that the suite passes against the simulated camera, above all the new reading at 100 and the black bar near the edge.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr LONG kManual = 2;
+// The brightness (auto-exposure target) at which the tests judge how light or coloured a place is.
+constexpr LONG kTarget = 100;
 
 struct Pixel {
     int b = 0, g = 0, r = 0;
@@ -27,13 +29,32 @@
 
 // Places of the delivered 3032 x 2016 frame (row 0 at the top) where the scene shows something known (the frame is
 // the centre of the camera's 3264 x 2448 image).
-enum Place { TopLeft, TopRight, YellowBar, Grey, BottomLeft, kPlaces };
+enum Place { TopLeft, TopRight, YellowBar, Grey, BottomLeft, BottomRight, kPlaces };
 const POINT kPlaces_[kPlaces] = {
     {kFrameWidth / 16, kFrameHeight / 8},      // the white bar
     {kFrameWidth * 15 / 16, kFrameHeight / 8}, // the black bar
     {kFrameWidth * 3 / 16, kFrameHeight / 8},  // the yellow bar
     {kFrameWidth / 2 + 100, kFrameHeight * 9 / 16}, // the neutral grey band
     {kFrameWidth / 16, kFrameHeight - 86},     // the marker track, above the marker
+    {kFrameWidth * 15 / 16, kFrameHeight - 86}, // the same row at the right
+};
+
+// A mode of IAMVideoControl, and the places where it puts what the upright picture shows at TopLeft (the white bar),
+// TopRight (the black bar) and BottomLeft (the dark marker track).
+struct Flip {
+    const char* name;
+    LONG mode;
+    Place white, black, track;
+};
+constexpr Flip kUpright = {"upright", 0, TopLeft, TopRight, BottomLeft};
+constexpr Flip kBothFlips = {"both flips", VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical,
+                             BottomRight, BottomLeft, TopRight};
+// In the order the tests set them: the last one undoes the others.
+constexpr Flip kFlips[] = {
+    {"horizontal flip", VideoControlFlag_FlipHorizontal, TopRight, TopLeft, BottomRight},
+    {"vertical flip", VideoControlFlag_FlipVertical, BottomLeft, BottomRight, TopLeft},
+    kBothFlips,
+    kUpright,
 };
 
 struct Probe {
@@ -70,17 +91,18 @@
         win::LockGuard guard(lock);
         return newest;
     }
-    // The first reading of a frame produced at least two frames after now (a change shows from the next frame on);
-    // sequence 0 when none came.
+    // The first reading of a frame produced at least two frames after now (a change shows from the next frame on).
+    // When none comes, the running test fails and the reading is empty (sequence 0).
     Probe After()
     {
         const uint32_t now = Newest().sequence;
         Probe probe;
-        testenv::WaitFor([&] {
+        const bool came = testenv::WaitFor([&] {
             probe = Newest();
             return probe.sequence >= now + 3;
         });
-        return probe.sequence >= now + 3 ? probe : Probe();
+        EXPECT_TRUE(came) << "no new picture after frame " << now;
+        return came ? probe : Probe();
     }
 
 protected:
@@ -93,6 +115,22 @@
 
 class StandardControlsInGraph : public FilterTest {
 protected:
+    void SetUp() override
+    {
+        FilterTest::SetUp();
+        ASSERT_EQ(S_OK, under.filter.As(&procAmp));
+        ASSERT_EQ(S_OK, under.filter.As(&videoControl));
+    }
+
+    // The picture (taken at brightness kTarget) lies as the flip puts it.
+    static void ExpectFlipped(const Probe& shown, const Flip& flip)
+    {
+        EXPECT_GT(shown.at[flip.white].Luma(), 120) << "the white bar is elsewhere: " << flip.name;
+        EXPECT_LT(shown.at[flip.black].Luma(), 30) << "the black bar is elsewhere: " << flip.name;
+        EXPECT_LT(shown.at[flip.track].Luma(), 80) << "the marker track is elsewhere: " << flip.name;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
     void BuildAndRun()
     {
         ASSERT_EQ(S_OK, graph.Create(under.filter.Get(), L"Lumora Camera"));
@@ -104,17 +142,14 @@
 
     TestFilter under;
     ComPtr<PictureProbe> probe = win::MakeComObject<PictureProbe>();
-    graph::SourceGraph graph; // after the filter: goes first
-};
-
-TEST_F(StandardControlsInGraph, ASetChangesTheDeliveredPictureAtOnce)
-{
-    BuildAndRun();
     ComPtr<IAMVideoProcAmp> procAmp;
     ComPtr<IAMVideoControl> videoControl;
-    ASSERT_EQ(S_OK, under.filter.As(&procAmp));
-    ASSERT_EQ(S_OK, under.filter.As(&videoControl));
-    IPin* capture = under.capture->Pin();
+    graph::SourceGraph graph; // after the filter: goes first
+};
+
+TEST_F(StandardControlsInGraph, ABrightnessSetChangesTheDeliveredPictureAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
 
     // Brightness is the auto-exposure target: the grey band follows it.
     ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_Brightness, 40, kManual));
@@ -125,7 +160,20 @@
     ASSERT_NE(0u, bright.sequence);
     std::printf("grey band: %d at brightness 40, %d at 200\n", dim.at[Grey].Luma(), bright.at[Grey].Luma());
     EXPECT_GT(bright.at[Grey].Luma(), dim.at[Grey].Luma() + 60);
-    ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_Brightness, 100, kManual));
+
+    // Down again: a target between the two gives a band between the two.
+    ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_Brightness, kTarget, kManual));
+    const Probe between = probe->After();
+    EXPECT_LT(between.at[Grey].Luma(), bright.at[Grey].Luma());
+    EXPECT_GT(between.at[Grey].Luma(), dim.at[Grey].Luma());
+    testenv::ExpectFields(testenv::SettingsFile(), {{testenv::setting::kAeTarget, kTarget}});
+    ASSERT_EQ(S_OK, graph.Stop());
+}
+
+TEST_F(StandardControlsInGraph, ColourGoesAndComesBackInTheDeliveredPictureAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
+    ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_Brightness, kTarget, kManual));
 
     // Colour off: the yellow bar turns grey; on: yellow again.
     const Probe colour = probe->After();
@@ -136,41 +184,47 @@
         EXPECT_EQ(pixel.r, pixel.g);
         EXPECT_EQ(pixel.g, pixel.b);
     }
+    testenv::ExpectFields(testenv::SettingsFile(), {{testenv::setting::kMonochrome, 1}});
     ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_ColorEnable, 1, kManual));
-    EXPECT_GT(probe->After().at[YellowBar].r - colour.at[YellowBar].b, 60);
-
-    // Mirroring: the white bar at the top left goes to the right, and the bars to the bottom.
-    const Probe upright = probe->After();
-    EXPECT_GT(upright.at[TopLeft].Luma(), 120);
-    EXPECT_LT(upright.at[TopRight].Luma(), 30);
-    EXPECT_LT(upright.at[BottomLeft].Luma(), 80);
-    ASSERT_EQ(S_OK, videoControl->SetMode(capture, VideoControlFlag_FlipHorizontal));
-    const Probe flipped = probe->After();
-    EXPECT_LT(flipped.at[TopLeft].Luma(), 30);
-    EXPECT_GT(flipped.at[TopRight].Luma(), 120);
-    ASSERT_EQ(S_OK, videoControl->SetMode(capture, VideoControlFlag_FlipVertical));
-    const Probe upsideDown = probe->After();
-    EXPECT_GT(upsideDown.at[BottomLeft].Luma(), 120) << "the white bar is not at the bottom left";
-    EXPECT_LT(upsideDown.at[TopLeft].Luma(), 80);
-
-    // What was set is what the settings file holds.
-    const std::vector<uint8_t> file = testenv::SettingsFile();
-    testenv::ExpectFields(file, {{testenv::setting::kAeTarget, 100}, {testenv::setting::kMonochrome, 0},
-                                 {testenv::setting::kHMirror, 0}, {testenv::setting::kVMirror, 1}});
+    const Probe again = probe->After();
+    EXPECT_GT(again.at[YellowBar].r - again.at[YellowBar].b, 60) << "the colour did not come back";
+    testenv::ExpectFields(testenv::SettingsFile(), {{testenv::setting::kMonochrome, 0}});
+    ASSERT_EQ(S_OK, graph.Stop());
+}
+
+TEST_F(StandardControlsInGraph, EveryFlipMovesTheDeliveredPictureAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
+    ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_Brightness, kTarget, kManual));
+    IPin* capture = under.capture->Pin();
+
+    ExpectFlipped(probe->After(), kUpright);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name);
+        ASSERT_EQ(S_OK, videoControl->SetMode(capture, flip.mode));
+        ExpectFlipped(probe->After(), flip);
+        LONG mode = -1;
+        EXPECT_EQ(S_OK, videoControl->GetMode(capture, &mode));
+        EXPECT_EQ(mode, flip.mode);
+        // What was set is what the settings file holds, the brightness set before included.
+        const uint32_t horizontal = (flip.mode & VideoControlFlag_FlipHorizontal) ? 1 : 0;
+        const uint32_t vertical = (flip.mode & VideoControlFlag_FlipVertical) ? 1 : 0;
+        const std::vector<uint8_t> file = testenv::SettingsFile();
+        testenv::ExpectFields(file, {{testenv::setting::kAeTarget, kTarget}, {testenv::setting::kMonochrome, 0},
+                                     {testenv::setting::kHMirror, horizontal}, {testenv::setting::kVMirror, vertical}});
+    }
     ASSERT_EQ(S_OK, graph.Stop());
 }
 
 TEST_F(StandardControlsInGraph, TheMeasuredRateFollowsTheCamerasFrameSpeed)
 {
-    ComPtr<IAMVideoControl> videoControl;
-    ASSERT_EQ(S_OK, under.filter.As(&videoControl));
     IPin* capture = under.capture->Pin();
-    BuildAndRun();
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
 
     // A window of deliveries at the camera's full speed, then at half of it.
     auto measured = [&] {
         const uint32_t start = probe->Newest().sequence;
-        testenv::WaitFor([&] { return probe->Newest().sequence >= start + 35; });
+        EXPECT_TRUE(testenv::WaitFor([&] { return probe->Newest().sequence >= start + 35; })) << "the stream stalled";
         LONGLONG interval = 0;
         EXPECT_EQ(S_OK, videoControl->GetCurrentActualFrameRate(capture, &interval));
         return interval;
@@ -195,13 +249,11 @@
 
 TEST_F(StandardControlsInGraph, AValueSetWhileTheCameraIsClosedIsTheOneItOpensWith)
 {
-    ComPtr<IAMVideoProcAmp> procAmp;
-    ASSERT_EQ(S_OK, under.filter.As(&procAmp));
     ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_Contrast, 150, kManual));
     ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_ColorEnable, 0, kManual));
     SimClearJournal();
 
-    BuildAndRun();
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
     // Opening sends the stored record, the values set meanwhile included.
     const std::vector<std::string> journal = testenv::JournalLinesBesideFrames();
     for (const char* call : {"CameraSetMonochrome(1)", "CameraSetContrast(150)"}) {
@@ -218,4 +270,25 @@
                           {{testenv::setting::kContrast, 150}, {testenv::setting::kMonochrome, 1}});
 }
 
+TEST_F(StandardControlsInGraph, FlipsSetWhileTheCameraIsClosedAreInThePictureItOpensWith)
+{
+    IPin* capture = under.capture->Pin();
+    ASSERT_EQ(S_OK, procAmp->Set(VideoProcAmp_Brightness, kTarget, kManual));
+    ASSERT_EQ(S_OK, videoControl->SetMode(capture, kBothFlips.mode));
+    SimClearJournal();
+
+    ASSERT_NO_FATAL_FAILURE(BuildAndRun());
+    const std::vector<std::string> journal = testenv::JournalLinesBesideFrames();
+    for (const char* call : {"CameraSetMirror(0,1)", "CameraSetMirror(1,1)"}) {
+        EXPECT_NE(std::find(journal.begin(), journal.end(), call), journal.end()) << call;
+    }
+    ExpectFlipped(probe->After(), kBothFlips);
+    LONG mode = 0;
+    EXPECT_EQ(S_OK, videoControl->GetMode(capture, &mode));
+    EXPECT_EQ(mode, kBothFlips.mode);
+    ASSERT_EQ(S_OK, graph.Stop());
+    testenv::ExpectFields(testenv::SettingsFile(),
+                          {{testenv::setting::kHMirror, 1}, {testenv::setting::kVMirror, 1}});
+}
+
 } // namespace
